The program-level reminder tests cover the due picture and the alarm panel's reaction to presses on a memoboard. They do not cover two requests a user makes through that same object: a click on a note's reminder icon, and "Show" on a desktop notification. If either connection broke, these tests would still pass.

Add coverage for both. The icon's request should open the panel for its note and, made again, hide it with no reminder set, for a desktop note and a memoboard note. "Show" should flash a hidden desktop note and leave it visible.

The class comment says what this test file is for: it drives reminders through the program-level object. Today it names two subjects, the due picture on a shown note and the alarm panel's reaction to presses on a memoboard. The slot list agrees, with one data-driven case about falling due and one case about the panel leaving a board note.

`TProgramReminders` promises more than that. Its header says that a note's reminder icon toggles the panel for the note, and that a notification's "Show" flashes the note. Both are connections between objects that know nothing of each other, so a test of the panel alone or of the registry alone cannot notice when a connection is missing. This file builds the object that makes them, so the checks belong here.

I want to start each request at the signal that represents it. For the icon that is `ReminderRequested` on `TfmNote`, which the registry passes on with the note attached. For the notification it is `ShowNoteRequested` on the scheduler. Calling `ToggleFor` or `FlashNote` directly would be shorter, but it would skip exactly the connection I mean to test. A real mouse click on the painted icon would go further, but it would also depend on the layout of the note's chrome, which is a separate subject and probably belongs with the note's own tests.

The icon case has to run for a desktop note and for a memoboard note, because the two are opened in different ways and the registry serves both. The falling-due test already makes that choice in its body: with `onAMemoboard` true it adds the memoboard "Ideas", sets `row.parentId` to the new tab, inserts the row and looks the window up on the opened board; otherwise it goes through `TfmUntil::Instance().OpenNote`. Copying that branch into a second test would leave two versions to keep in step, so I move it into a file-local function, `OpenNewNote`, and let the falling-due test call it.

The move must not change what the falling-due test does. For the "desktop note" row, `onAMemoboard` is false, and both the present branch and the function insert the row as given and open it with two null pointers. For the "memoboard note" row, both add the board first, then insert with the tab's id as the parent, then call `FindNoteWindow`. The function takes the row by value, so the parent id is set on its own copy. The assertions that follow, `QVERIFY(note)` and the comparison with "n_alarm", stay as they are.

The new icon test reuses the two existing data rows by calling the falling-due data function from its own. The column has the same meaning in both tests, so a second table would only repeat it.

In the icon test I click the note's text before making the request. On a memoboard this makes the note current before the panel opens, which is how the existing panel test prepares its first note. Without the click, the case could depend on how a board treats a note that is not current yet, and that is not the question here.

The first `ReminderRequested` should leave the panel visible with `panel.Note()` equal to the note. The second should hide it, since `ToggleFor` is documented as hiding without saving when the panel is already shown for that note. The panel slides out, so I poll `isHidden()` with `QTRY_VERIFY` instead of checking it once. Then I read `Type2` from the store. `TestNoteRow` inserts 1 there, and the test expects "1" afterwards, so a toggle that marked the note as having a reminder would be caught.

For the notification I use a desktop note only. `FlashNote` is documented as doing nothing for a note that is not open on the desktop, so a memoboard row would have no flash to wait for. I hide the note before the request, because the flash is meant to bring a note to the user's attention, which includes showing it. A note that was visible all along would prove less.

The shake lasts about a second on a timer, and the registry emits `FlashFinished` with the note's id when it is over. A `QSignalSpy` on that signal is the natural observer, and it needs one more include. I poll until the spy is no longer empty instead of calling its `wait()`, because `wait()` only counts an emission that arrives after the call. Polling accepts the signal whenever it arrives within the usual timeout. The test then compares the emitted id with `note->NoteId()` and checks that the note is visible.

As an example, take the desktop note in the flash test. After `note->hide()` it is not visible and the spy is empty. If the object did not connect `ShowNoteRequested`, the spy would stay empty and the poll would fail. With the connection in place, the spy receives one id, that id matches the note, and `isVisible()` is true. Under the present tests the missing connection would go unnoticed, because neither of them emits that signal or watches for `FlashFinished`.

Object lifetimes follow the pattern already used here. The fixture is declared before `TProgramReminders`, so the reminders object goes first and the fixture then closes the windows. Neither new test fixes the clock, since neither depends on a due time. Finally, the class comment has to mention the two requests, or it would understate what the file covers. What still has to be checked by running the suite is the cost of the flash test, which probably adds about a second.

@@ -7,19 +7,34 @@
 #include "untParam.h"
 #include "untProgramReminders.h"
 
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
 
-// Drives reminders through the program-level object: the due picture on a shown note, and how the
-// alarm panel reacts to presses on a memoboard.
+// Drives reminders through the program-level object: the due picture on a shown note, the requests
+// of a note's reminder icon and of a notification's "Show", and how the alarm panel reacts to
+// presses on a memoboard.
 class TestProgramReminders : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void fallingDueShowsTheDuePictureOnTheShownNote_data();
     void fallingDueShowsTheDuePictureOnTheShownNote();
+    void notificationShowFlashesItsDesktopNote();
     void reminderPanelLeavesABoardNoteWhenAnotherIsPressed();
+    void reminderIconTogglesThePanelForItsNote_data();
+    void reminderIconTogglesThePanelForItsNote();
 };
+
+// Stores the row and opens its window: on the first tab of a new memoboard, or on the desktop.
+static TfmNote* OpenNewNote(TestNoteRow row, bool onAMemoboard) {
+    if (!onAMemoboard)
+        return TfmUntil::Instance().OpenNote(InsertTestNote(row), nullptr, nullptr);
+    const TNewMemoboard board = MemoboardDB::AddMemoboard(QStringLiteral("Ideas"));
+    row.parentId = board.TabId;
+    const int noteId = InsertTestNote(row);
+    return OpenBoard(board.MemoboardId, board.TabId)->FindNoteWindow(noteId);
+}
 
 // Resetting the clock keeps the fixed time from Clock::Set out of the next test.
 void TestProgramReminders::cleanup() {
@@ -46,15 +61,7 @@
     TestNoteRow row;
     row.type2 = 2;
     row.nTime = DateTimeText::FromDateTime(now.addSecs(60));
-    TfmNote* note = nullptr;
-    if (onAMemoboard) {
-        const TNewMemoboard board = MemoboardDB::AddMemoboard(QStringLiteral("Ideas"));
-        row.parentId = board.TabId;
-        const int noteId = InsertTestNote(row);
-        note = OpenBoard(board.MemoboardId, board.TabId)->FindNoteWindow(noteId);
-    } else {
-        note = TfmUntil::Instance().OpenNote(InsertTestNote(row), nullptr, nullptr);
-    }
+    TfmNote* note = OpenNewNote(row, onAMemoboard);
     QVERIFY(note);
     QCOMPARE(note->ReminderPicture(), QStringLiteral("n_alarm"));
 
@@ -64,6 +71,22 @@
     Clock::Set(now.addSecs(90));
     reminders.Scheduler().CheckDue();
     QCOMPARE(note->ReminderPicture(), QStringLiteral("n_alarm_timeto"));
+}
+
+// The scheduler's signal stands for "Show" on a desktop notification. The note is hidden first, so
+// the flash also has to bring it back.
+void TestProgramReminders::notificationShowFlashesItsDesktopNote() {
+    MemoboardFixture fixture;
+    TfmNote* note = OpenNewNote(TestNoteRow(), false);
+    QVERIFY(note);
+    TProgramReminders reminders(fixture.Message());
+    QSignalSpy flashed(&TfmUntil::Instance(), &TfmUntil::FlashFinished);
+    note->hide();
+
+    emit reminders.Scheduler().ShowNoteRequested(note->NoteId());
+    QTRY_VERIFY(!flashed.isEmpty());
+    QCOMPARE(flashed.takeFirst().at(0).toInt(), note->NoteId());
+    QVERIFY(note->isVisible());
 }
 
 // Opening the panel for one board note and then pressing another makes the second one current and
@@ -102,5 +125,30 @@
     panel.Discard();
 }
 
+void TestProgramReminders::reminderIconTogglesThePanelForItsNote_data() {
+    fallingDueShowsTheDuePictureOnTheShownNote_data();
+}
+
+// The note's signal stands for a click on its reminder icon: the first opens the panel for the
+// note, the second hides it with no reminder set.
+void TestProgramReminders::reminderIconTogglesThePanelForItsNote() {
+    QFETCH(bool, onAMemoboard);
+    MemoboardFixture fixture;
+    TfmNote* note = OpenNewNote(TestNoteRow(), onAMemoboard);
+    QVERIFY(note);
+    TProgramReminders reminders(fixture.Message());
+    TfmSetAlarm& panel = reminders.SetAlarm();
+
+    // Clicked first, so that a board note is already the current one when the panel opens.
+    QTest::mouseClick(note->retShow()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    emit note->ReminderRequested();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.Note(), note);
+
+    emit note->ReminderRequested();
+    QTRY_VERIFY(panel.isHidden());
+    QCOMPARE(NoteColumn(note->NoteId(), QStringLiteral("Type2")), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestProgramReminders)
 #include "tst_programreminders.moc"
